Closing is slower than it needs to be when a queued library write is waiting for a lock held elsewhere. If stop is requested in the middle of a long pause, the write starts another pause just as long before it tries the lock again, even if the lock is already free. While closing, it may also look at the lock only once a second, so it can miss a short release and be lost. A waiting write should try again as soon as stop is requested, then check often. The closing limit of kCloseLockWait and the pauses before a stop request should stay as they are.

LockPatience::pause computes one length from tries, which is 1 ms doubled per try and cut to kLongestPause, i.e. 1000 ms. It uses that length in two places. Before a stop request, it is the time-out of the condition variable wait. After a stop request, it is the argument of sleep_for, limited only by what remains until give_up_at_. That length suits a background writer that nobody is waiting for, but it is wrong for a writer that has been asked to finish.

The first fault is in the mid-pause case. The stop token does wake wait_for at once, but the code then finds stop requested, skips the early return and falls through to the sleep. The wake-up therefore does not lead to a new try of the lock. It leads to a second pause of the full length, and the write learns nothing about a lock that may have been released during the first pause.

Take tries equal to 10, with the lock released 100 ms into the pause and stop requested at 200 ms. Today the wait ends at 200 ms, the deadline is set to 3200 ms, and sleep_for then runs for 1000 ms, so the next try comes at 1200 ms. Closing is held up for a full second by a lock that was free before stop was even requested. With the new lines, pause records the same deadline at 200 ms and returns true, so the write tries the lock there and then and finds it free.

The second fault is the rhythm after that. SQLite's count for one lock keeps growing, so a write that has already waited a while keeps calling pause with tries at 10 or more, and each closing pause lasts 1000 ms. Within the three seconds of kCloseLockWait that allows tries at about 1000, 2000 and 3000 ms after the stop, and then pause returns false. Another connection that releases the lock briefly between those moments and takes it again is never caught, and the write is dropped although it had a chance.

So closing needs its own upper bound, and I choose 50 ms. Suppose the lock is released 300 ms after the stop request, with tries again past 10. Today the write notices at about 1000 ms. With the 50 ms bound, it tries at the stop itself and then roughly every 50 ms, so it notices at about 300 ms, or one short pause later. That is at most around sixty tries in the three seconds, which costs next to nothing, and closing lags the release by a pause nobody perceives.

I consider simply lowering kLongestPause, but that would also speed up the polling of a writer that waits for minutes behind another program, where 1000 ms is a sensible choice. Restarting the doubling from 1 ms at the stop is another option, but it needs a count kept between calls, because tries comes from SQLite or from retry and pause does not own it. A second bound needs no state at all. The computation moves into a small helper that takes the bound as an argument, so that both uses keep the same doubling and the same clamp on the shift.

The deadline needs care, because returning early from a stopped pause must not postpone it. If that branch only returned true, give_up_at_ would be set by the next call to pause, after another try. I set it in the branch itself, so the three seconds still start when the interrupted pause ends, as they do now. The branch can assign without checking, since it is entered only when stop has not yet been requested, and give_up_at_ gets a value only after a stop request.

The rest of the closing path keeps its shape. A pause that starts after the stop fixes the deadline if none exists, returns false once the deadline has passed, and otherwise sleeps for the smaller of its length and the time that remains. With 20 ms left, a 50 ms pause lasts 20 ms and is followed by one last try at the deadline. Low values of tries are unaffected by the new bound: tries 3 still gives 8 ms, and the bound first matters at tries 6, where 64 ms becomes 50 ms.

Both ways into pause benefit without further work, because wait_for_lock passes its result straight to SQLite and the header declares retry to loop on the same function. The position saver calls watch and then carry_out, and reports a write whose status is a failure. Its calls do not change, and it probably just reports fewer lost writes at closing.

A test should request stop from another thread during pause(10) and check that the call returns true well before a second has passed. A further pause(10) should then also return true in far less than a second. Calling pause(10) repeatedly after that must end in false about three seconds after the stop request, which pins the limit. Any existing test that counts closing pauses instead of measuring their total time still has to be checked, since there are now more of them.

@@ -2,12 +2,16 @@
  * Carries out queued library writes on the writer's connection and decides how long each one waits
  * for a lock held elsewhere. A queued record goes into carry_out, which picks the matching library
  * call by the record's type and runs it through LockPatience::retry. Both SQLite's busy handler
- * and retry end up in pause, so they share one stop token and one closing deadline. The record
- * comes back in WriteDone with its serial and outcome.
+ * and retry end up in pause, so they share one stop token and one closing deadline. A stop request
+ * sends a waiting write straight back to the lock, and the pauses after it are kept short, so that
+ * closing does not outlast the lock by much. The record comes back in WriteDone with its serial
+ * and outcome.
  */
 #include "library/writes.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <thread>
 #include <utility>
 
@@ -16,6 +20,17 @@
 
 namespace brisquelle {
 namespace {
+
+// The longest pause once stop is requested. Closing waits for the writer by then, so a released
+// lock must be noticed soon, and a short release must not fall between two tries.
+constexpr std::chrono::milliseconds kLongestClosingPause{50};
+
+// 1 ms doubled `tries` times, cut to `longest`: tries 3 gives 8 ms; tries 10 gives 1024 ms, cut to
+// 1000 before a stop request and to 50 after it. The clamp also keeps the shift in range however
+// long the lock is held.
+std::chrono::milliseconds pause_length(int tries, std::chrono::milliseconds longest) {
+    return std::min(longest, std::chrono::milliseconds(std::int64_t{1} << std::clamp(tries, 0, 10)));
+}
 
 // SQLite tries the lock again on a nonzero result; on 0 it gives up and the call fails as busy.
 int wait_for_lock(void* patience, int tries) { return static_cast<LockPatience*>(patience)->pause(tries) ? 1 : 0; }
@@ -34,23 +49,25 @@
 void LockPatience::watch(const LibraryConnection& db) { sqlite3_busy_handler(db.get(), wait_for_lock, this); }
 
 bool LockPatience::pause(int tries) {
-    using std::chrono::milliseconds;
-    // tries 3 gives 8 ms; tries 10 gives 1024 ms, cut to 1000. The clamp also keeps the shift in
-    // range however long the lock is held.
-    const milliseconds length = std::min(kLongestPause, milliseconds(std::int64_t{1} << std::clamp(tries, 0, 10)));
     if (!stop_.stop_requested()) {
         // A stop request ends the pause at once.
         std::unique_lock lock(mutex_);
-        woken_.wait_for(lock, stop_, length, [] { return false; });
-        if (!stop_.stop_requested()) return true;
+        woken_.wait_for(lock, stop_, pause_length(tries, kLongestPause), [] { return false; });
+        // Stopped in mid-pause: the deadline counts from here, and the lock is tried again without
+        // a second pause, since it may have been released during this one.
+        if (stop_.stop_requested()) give_up_at_ = std::chrono::steady_clock::now() + kCloseLockWait;
+        return true;
     }
-    // Reached once stop is requested, even in mid-pause. The first such pause fixes the deadline
-    // and later writes inherit it, so a long queue cannot multiply the wait.
+    // Reached when stop was requested before this pause. The deadline is the one that an
+    // interrupted pause has set, or else the first pause here fixes it. Later writes inherit it,
+    // so a long queue cannot multiply the wait.
     const auto now = std::chrono::steady_clock::now();
     if (!give_up_at_) give_up_at_ = now + kCloseLockWait;
     if (now >= *give_up_at_) return false;
     // A stopped token would end the wait above immediately, hence a plain sleep, cut to what
-    // remains: with 200 ms left, a 1000 ms pause lasts 200.
+    // remains: with 20 ms left, a 50 ms pause lasts 20. `tries` may still count from before the
+    // stop request, so the length has its own, shorter limit here.
+    const auto length = pause_length(tries, kLongestClosingPause);
     std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(length, *give_up_at_ - now));
     return true;
 }
